The tile map tests check which layer nodes a map produces, along with their tags and sizes, but barely check which tiles those nodes hold. A layer given another layer's grid, or one whose rows are read with the wrong width, would pass most of them. The existing cases that look up layers should also compare cells with the document. New cases should cover cell placement, a layer with too few cells, layers of one map stored in different encodings, and rebuilding a map with a smaller grid. A failure should name the cell that differs.

These tests build a map from XML and then look at the resulting nodes from the outside. They compare tags, z-orders, counts, tileset names, quad totals and content sizes. What a layer is for, the tile in each cell, is hardly compared with the document. The closest check is in the two-tileset case, where one cell has a sprite and another has none.

The gap matters because building a map pairs records with nodes. Some records are skipped, some use up a number without getting a node, and some nodes are replaced on a second build. Each of those steps could attach the wrong grid to an otherwise correct node, and the current assertions would see nothing wrong.

Take the hidden-layer case. L1 is written with 1 in all eight cells, the hidden L2 with 2, and L3 with 3. If L3's node held L2's grid, its tag and pointer comparisons and the layer count of 2 would still hold. With a cell comparison, the same mistake fails at cell (0, 0), which holds 2 where 3 is expected.

The empty-layer case has a further weakness: L1 and L3 are both written with 1 everywhere, so even a cell comparison could not tell them apart. I give L3 the value 3 instead. Its tag expectation of 2 and the layer count of 2 do not depend on which tile fills it, so no existing check gets weaker.

The comparison belongs in one helper on the fixture, next to layer(). It takes the node, the width and the expected gids row by row, and derives the height from those two. It returns a gtest AssertionResult instead of asserting internally. The failure is then reported at the calling line with a message naming the cell, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper full of assertions would report its own line, which helps little when one test compares two or three layers.

Inside the helper I read every cell through getTileGIDAt rather than comparing the raw array from getTiles. The raw array would confirm the values but not that a coordinate leads to the right one. Going through coordinates also exercises the row length, which a flat comparison ignores. I check the layer size and the cell count first, so a grid of the wrong shape is described as such instead of surfacing as a strange cell value.

A null node has to be an ordinary failure there, because most callers pass the result of getLayer directly. The helper therefore returns a failure saying there is no such layer. Where a test goes on to use the node, ASSERT_TRUE on the helper also serves as the null check.

Uniform grids are fine for telling layers apart, but they say nothing about placement. One new case uses the rows 1, 0, 2, 3 and 0, 4, 0, 1, in which no two rows or columns are the same. A mirrored or upside-down grid does not match it. Five of its eight cells are filled, so the drawn layer should have five quads, and getTileAt should return a sprite for exactly those five cells. I count the quads before asking for sprites, as the two-tileset case already does.

The TMXMapInfo header promises that bad data in one layer, including a count other than one GID per cell, leaves that layer without tiles and does not fail the map. I pin this at map level with seven values for a 4 by 2 layer placed between two good ones. The short layer gets no node, and its neighbours keep theirs, with 1 and 3 in their cells. I compare the neighbours' z-orders only with each other, because nothing I know of settles whether the short layer uses up a number.

For encodings I put three layers in one map: compressed bytes, comma-separated text and tile elements. These stand for the three forms layer data can take, namely binary, text and child elements. Sharing one map is the point, since each data element has to be read by its own encoding and not by the one before it. Each layer gets a different grid, so a mix-up between them cannot go unnoticed.

The two-tileset case needs some care. Cells 1 and 2 of the mixed layer belong to the tileset it does not draw, and the test only says that they get no sprite. Whether the grid still stores those values is probably a detail of the engine, so I do not run the full comparison on that layer. I check 5 at (1, 0), 6 at (3, 0), 0 in the empty bottom row, and no sprite at (2, 0). The "early" layer uses a single tileset, so it can be compared in full.

In the content-size case both layers have six cells and currently hold 1 everywhere, although one is 6 by 1 and the other 2 by 3. I write 1, 2, 3, 4, 1, 2 for "wide" and 4, 3, 2, 1, 4, 3 for "tall", then read each with its own width. The expected sizes of 48 by 24 and 48 by 40 depend on tile counts and tile size, not on the gids, so they stay as they are.

Rebuilding gets two additions. The existing case now also checks that the new layer holds 2 in its cells and that the layer count is 1. A separate case reuses the name "ground" for a 4 by 2 grid and then a 2 by 1 grid holding 3 and 4. The content size should go from 32 by 16 to 16 by 8, and the layer should have two cells. This case relies on the content size being started afresh on a successful rebuild. That is very probably so, given that a failed rebuild already leaves it at zero.

The remaining places are small. The map read from a file compares its eight cells in addition to its eight quads. The grid hand-over case also reads the cells through the new layer, so it shows that the pointer it took over is usable at the right width. The comment at the top of the file gains a few lines on the helper and on why compared layers get different gids, because anyone adding a case needs to keep to that.

@@ -4,6 +4,8 @@
  * first id 1 ahead of the given layers and groups, so cell values 1 to 4 name its tiles and 0 is
  * an empty cell. Cases that need two tilesets, map properties, other layer sizes or files on disk
  * write the whole document themselves. Tests that count quads draw the map with show() first.
+ * hasCells() compares the cells of a layer node with the gids written for it. Layers of one map that
+ * are compared this way get different gids, so that a grid in the wrong node is noticed.
  */
 #include "TmxFixture.h"
 
@@ -30,6 +32,36 @@
         return TMXTiledMap::createWithXML(
             tmx::map("orthogonal", width, height, kTile, kTile, tmx::tileset(1, "tiles", "tiles.png", kTile, kTile, 2, 2) + body),
             resources());
+    }
+
+    // Whether the layer is width cells wide and holds exactly the expected gids, given row by row.
+    // Every cell is read through its coordinate, so a wrong row length shows as well as a wrong
+    // value. The result carries the first difference, for EXPECT_TRUE or ASSERT_TRUE to print.
+    static ::testing::AssertionResult hasCells(TMXLayer* node, int width, const Gids& expected)
+    {
+        if (!node) {
+            return ::testing::AssertionFailure() << "there is no such layer";
+        }
+        const int count = static_cast<int>(expected.size());
+        const int height = count / width;
+        if (!node->getLayerSize().equals(Size(static_cast<float>(width), static_cast<float>(height)))) {
+            return ::testing::AssertionFailure() << "the layer is not " << width << " by " << height << " cells";
+        }
+        if (node->getTileCount() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the grid has " << node->getTileCount() << " cells, not " << expected.size();
+        }
+        for (int i = 0; i < count; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const uint32_t gid = node->getTileGIDAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
+            const uint32_t wanted = expected[static_cast<size_t>(i)];
+            if (gid != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << gid << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The grid is fixed at 4 by 2, so gids needs eight values, row by row. Extra attributes are
@@ -64,6 +96,9 @@
     EXPECT_EQ(map->getLayer("L3"), children.at(1));
     EXPECT_EQ(map->getLayer("L2"), nullptr);
     EXPECT_EQ(map->getObjectGroup("G1"), children.at(2));
+    // The hidden L2 holds 2 in every cell, so its grid in one of the other nodes would show here.
+    EXPECT_TRUE(hasCells(map->getLayer("L1"), 4, Gids(8, 1)));
+    EXPECT_TRUE(hasCells(map->getLayer("L3"), 4, Gids(8, 3)));
     EXPECT_EQ(map->getLayerNum(), 2);
     EXPECT_EQ(map->getObjectGroups().size(), 1u);
 }
@@ -72,14 +107,74 @@
 {
     // Unlike a hidden layer, a visible one with only zero cells still consumes its number: L1 is
     // 0, L2 would be 1, L3 is 2.
-    TMXTiledMap* map = build(layer("L1", Gids(8, 1)) + layer("L2", Gids(8, 0)) + layer("L3", Gids(8, 1)));
-    ASSERT_TRUE(map);
+    TMXTiledMap* map = build(layer("L1", Gids(8, 1)) + layer("L2", Gids(8, 0)) + layer("L3", Gids(8, 3)));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(hasCells(map->getLayer("L1"), 4, Gids(8, 1)));
+    ASSERT_TRUE(hasCells(map->getLayer("L3"), 4, Gids(8, 3)));
     EXPECT_EQ(map->getLayer("L1")->getTag(), 0);
     EXPECT_EQ(map->getLayer("L2"), nullptr);
     EXPECT_EQ(map->getLayer("L3")->getTag(), 2);
     EXPECT_EQ(map->getLayerNum(), 2);
 }
 
+TEST_F(TMXTiledMapTest, ALayerShortOfCellsIsLeftOutAlone)
+{
+    // "short" has seven values for its eight cells. It gets no node, while the layers around it
+    // keep their nodes and their own cells.
+    TMXTiledMap* map = build(layer("before", Gids(8, 1)) + layer("short", Gids(7, 2)) + layer("after", Gids(8, 3)));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getLayer("short"), nullptr);
+    EXPECT_EQ(map->getLayerNum(), 2);
+    EXPECT_EQ(map->getChildrenCount(), 2u);
+    ASSERT_TRUE(hasCells(map->getLayer("before"), 4, Gids(8, 1)));
+    ASSERT_TRUE(hasCells(map->getLayer("after"), 4, Gids(8, 3)));
+    EXPECT_LT(map->getLayer("before")->getLocalZOrder(), map->getLayer("after")->getLocalZOrder());
+}
+
+TEST_F(TMXTiledMapTest, CellsKeepTheirColumnsAndRows)
+{
+    // No two rows and no two columns are the same, so a grid that is mirrored or upside down does
+    // not match.
+    const Gids gids = {1, 0, 2, 3, 0, 4, 0, 1};
+    TMXTiledMap* map = build(layer("ground", gids));
+    ASSERT_TRUE(map);
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_TRUE(hasCells(ground, 4, gids));
+    show(map);
+    // Five of the eight cells are filled.
+    EXPECT_EQ(ground->getTextureAtlas()->getTotalQuads(), 5);
+    for (size_t i = 0; i < gids.size(); ++i) {
+        const Vec2 cell(static_cast<float>(i % 4), static_cast<float>(i / 4));
+        EXPECT_EQ(ground->getTileAt(cell) != nullptr, gids[i] != 0) << "cell " << i;
+    }
+    // Asking for the sprites leaves the cells as they were.
+    EXPECT_TRUE(hasCells(ground, 4, gids));
+}
+
+TEST_F(TMXTiledMapTest, LayersOfOneMapReadTheirOwnEncodings)
+{
+    // Compressed bytes, comma-separated text and tile elements side by side in one document.
+    const struct {
+        tmx::Encoding encoding;
+        Gids gids;
+    } written[] = {
+        {tmx::Encoding::ZLIB, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {tmx::Encoding::CSV, {0, 0, 0, 0, 4, 3, 2, 1}},
+        {tmx::Encoding::XML, {1, 0, 2, 0, 3, 0, 4, 0}},
+    };
+    std::string body;
+    for (const auto& entry : written) {
+        body += tmx::layer(tmx::name(entry.encoding), 4, 2, tmx::data(entry.gids, entry.encoding, 4));
+    }
+    TMXTiledMap* map = build(body);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getLayerNum(), 3);
+    for (const auto& entry : written) {
+        SCOPED_TRACE(tmx::name(entry.encoding));
+        EXPECT_TRUE(hasCells(map->getLayer(tmx::name(entry.encoding)), 4, entry.gids));
+    }
+}
+
 TEST_F(TMXTiledMapTest, LookupsByName)
 {
     // Layers and groups are numbered in one sequence: the two "same" layers take 0 and 1, the
@@ -89,6 +184,9 @@
     ASSERT_TRUE(map);
     // With duplicate names the first in the document wins.
     EXPECT_EQ(map->getLayer("same")->getTag(), 0);
+    EXPECT_TRUE(hasCells(map->getLayer("same"), 4, Gids(8, 1)));
+    // The second one is still there with its own cells, only not found by name.
+    EXPECT_TRUE(hasCells(static_cast<TMXLayer*>(map->getChildByTag(1)), 4, Gids(8, 2)));
     EXPECT_EQ(map->getLayer(""), nullptr);
     // An empty name finds nothing even though a group with that name exists. The group is still
     // kept, which is why the count below is 2.
@@ -117,6 +215,14 @@
     EXPECT_EQ(mixed->getTextureAtlas()->getTotalQuads(), 2);
     EXPECT_EQ(mixed->getTileAt(Vec2(0, 0)), nullptr);
     EXPECT_TRUE(mixed->getTileAt(Vec2(1, 0)));
+    // The same goes for (2, 0), holding 2, and (3, 0), holding 6.
+    EXPECT_EQ(mixed->getTileAt(Vec2(2, 0)), nullptr);
+    EXPECT_TRUE(mixed->getTileAt(Vec2(3, 0)));
+    // The drawn cells keep their global ids, and the bottom row is empty.
+    EXPECT_EQ(mixed->getTileGIDAt(Vec2(1, 0)), 5u);
+    EXPECT_EQ(mixed->getTileGIDAt(Vec2(3, 0)), 6u);
+    EXPECT_EQ(mixed->getTileGIDAt(Vec2(3, 1)), 0u);
+    ASSERT_TRUE(hasCells(map->getLayer("early"), 4, {1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(map->getLayer("early")->getTileSet()->name, "first");
     EXPECT_EQ(map->getLayer("early")->getTextureAtlas()->getTotalQuads(), 2);
 }
@@ -166,8 +272,8 @@
     TMXTiledMap* map = TMXTiledMap::createWithXML(
         tmx::map("orthogonal", 6, 5, kTile, kTile,
                  tmx::tileset(1, "tiles", "tiles.png", kTile, kTile, 2, 2) +
-                     tmx::layer("wide", 6, 1, tmx::data(Gids(6, 1), tmx::Encoding::CSV, 6)) +
-                     tmx::layer("tall", 2, 3, tmx::data(Gids(6, 1), tmx::Encoding::CSV, 2)) + tmx::objectGroup("g", "")),
+                     tmx::layer("wide", 6, 1, tmx::data({1, 2, 3, 4, 1, 2}, tmx::Encoding::CSV, 6)) +
+                     tmx::layer("tall", 2, 3, tmx::data({4, 3, 2, 1, 4, 3}, tmx::Encoding::CSV, 2)) + tmx::objectGroup("g", "")),
         resources());
     ASSERT_TRUE(map);
     // Each axis takes the largest layer: 6 tiles of 8 from "wide" give 48, 3 tiles of 8 from
@@ -175,6 +281,9 @@
     // the group gets.
     EXPECT_TRUE(map->getContentSize().equals(Size(48, 24)));
     EXPECT_TRUE(map->getObjectGroup("g")->getContentSize().equals(Size(48, 40)));
+    // Both grids have six cells, and each is read with the width of its own layer, not the map's.
+    EXPECT_TRUE(hasCells(map->getLayer("wide"), 6, {1, 2, 3, 4, 1, 2}));
+    EXPECT_TRUE(hasCells(map->getLayer("tall"), 2, {4, 3, 2, 1, 4, 3}));
 }
 
 TEST_F(TMXTiledMapTest, BuildingAgainReplacesLayersAndGroupsOnly)
@@ -193,11 +302,31 @@
     EXPECT_EQ(map->getChildByTag(99), extra);
     // The new layer and the extra node. The old layer and group are gone.
     EXPECT_EQ(map->getChildrenCount(), 2u);
+    EXPECT_EQ(map->getLayerNum(), 1);
+    EXPECT_TRUE(hasCells(map->getLayer("new"), 4, Gids(8, 2)));
 
     // A failed rebuild returns false and also resets the content size, so the size of the previous
     // map does not linger.
     EXPECT_FALSE(map->initWithXML("<map", resources()));
     EXPECT_TRUE(map->getContentSize().equals(Size::ZERO));
+}
+
+TEST_F(TMXTiledMapTest, BuildingAgainWithASmallerGrid)
+{
+    // The layer has the same name both times, so only its size and cells tell the builds apart.
+    TMXTiledMap* map = build(layer("ground", {1, 2, 3, 4, 4, 3, 2, 1}));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(hasCells(map->getLayer("ground"), 4, {1, 2, 3, 4, 4, 3, 2, 1}));
+    EXPECT_TRUE(map->getContentSize().equals(Size(32, 16)));
+    ASSERT_TRUE(map->initWithXML(tmx::map("orthogonal", 2, 1, kTile, kTile,
+                                          tmx::tileset(1, "tiles", "tiles.png", kTile, kTile, 2, 2) +
+                                              tmx::layer("ground", 2, 1, tmx::data({3, 4}, tmx::Encoding::CSV, 2))),
+                                 resources()));
+    EXPECT_TRUE(hasCells(map->getLayer("ground"), 2, {3, 4}));
+    EXPECT_EQ(map->getLayerNum(), 1);
+    EXPECT_TRUE(map->getMapSize().equals(Size(2, 1)));
+    // Two tiles of 8 by one. The larger size of the first build does not linger.
+    EXPECT_TRUE(map->getContentSize().equals(Size(16, 8)));
 }
 
 TEST_F(TMXTiledMapTest, MapsFromFilesWithAnExternalTileset)
@@ -212,6 +341,7 @@
     TMXLayer* ground = map->getLayer("ground");
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->getTileSet()->name, "main");
+    EXPECT_TRUE(hasCells(ground, 4, {1, 2, 3, 4, 4, 3, 2, 1}));
     show(map);
     EXPECT_EQ(ground->getTextureAtlas()->getTotalQuads(), 8);
     EXPECT_EQ(map->getResourceFile(), folder.path() + "level.tmx");
@@ -229,6 +359,8 @@
     TMXLayer* layer = TMXLayer::create(info->getTilesets().at(0), record, info);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->getTiles(), grid);
+    // The layer also knows the shape of the grid it took, not just where it is.
+    EXPECT_TRUE(hasCells(layer, 4, Gids(8, 1)));
     EXPECT_EQ(record->tiles, nullptr);
     EXPECT_FALSE(record->ownTiles);
     // A second layer of the same record finds no grid, instead of sharing (and freeing) the first's.
